The file and folder dialogs forget what the user did in them. Every file dialog is opened without a start folder or a preselected file type, so someone who adds tracks in several rounds may have to pick the type again and find the folder again each time.

While the program runs, a file dialog offering the same filter should reopen in the folder and with the file type of its last confirmed choice. A folder dialog with the same title should reopen at the folder chosen last. Cancelling must not change what is remembered. If the folder is gone, open at the nearest parent that still exists.

ChooseFiles calls QFileDialog::getOpenFileNames with a null parent, an empty caption, an empty start folder and the converted filter. It does not pass the optional selectedFilter pointer, so it can neither preselect a file type nor learn which one the user picked. ChooseFolder passes only the null parent and the title to getExistingDirectory. Both return the answer directly and keep nothing, so each call starts from Qt's defaults.

For the start folder, those defaults are probably not always bad. As far as I know, Qt keeps a last visited directory of its own and uses it when the directory argument is empty. That is one place for the whole process, though, so browsing for an output folder can move the starting point of the next file dialog, and the other way round. The file type has no such help: without a preselected filter the dialog normally shows the first entry of the list again.

The choosers are the right owners of this memory. SystemFileChooser returns a function-local static, so a member of DialogFileChooser lives from the first call until the program exits, and the same holds for the folder chooser. Putting the memory in the callers would mean extra parameters on IFileChooser and IFolderChooser, and every test double would have to follow. The signatures stay as they are, and the window code keeps calling ChooseFiles(filter) and ChooseFolder(title).

One remembered folder per chooser would be too coarse. The program asks for files from the file list and also from its split feature, and those two questions probably concern different kinds of files in different places. I therefore key the file choices by the filter string exactly as the caller passes it, and the folder choices by the title. This key also makes the remembered type safe: the same input gives the same converted list, so a stored type is always an entry that the dialog offers. A consequence is that a filter whose text changes, for example after a language switch, starts without a memory. I accept that, because the old type name would no longer match the new list anyway.

Take the filter "All audio|*.mp3;*.wav|MP3(*.mp3)|*.mp3|", which converts to "All audio (*.mp3 *.wav);;MP3 (*.mp3)". Suppose the user switches to the second type and confirms /music/live/a.mp3. At present the next call again passes an empty folder and no type. With the change, the entry for this filter holds the folder /music/live and the type "MP3 (*.mp3)", and the next call passes both. On the very first call the entry is missing, QHash::value returns an empty LastChoice, and an empty start folder goes to Qt as it does today. The pointer then refers to an empty string, which preselects nothing.

Cancelling needs care, because the selected type is passed through a pointer that the dialog may write to. I give it a local copy and store that copy only when the returned list is not empty. A cancelled file dialog therefore leaves both the folder and the type untouched. The folder chooser follows the same rule with its empty string. The returned values themselves are passed on unchanged, so callers that treat an empty result as a cancel keep working.

A multi-selection returns several paths, but one start folder is enough. The dialog shows one folder at a time, so the selected files normally share it, and I take the folder of the first file through QFileInfo::absolutePath. If some platform dialog does return files from several folders, the first one is still a reasonable place to reopen.

A remembered folder can disappear between two dialogs, because the user may rename or delete it. Handing a dead path to the dialog would leave the outcome to the platform, so StartFolderFor walks upwards until it finds a directory. If /music/live has been deleted and /music still exists, the dialog opens in /music. If the path leads to a root that is not there either, such as a drive that was unplugged, QFileInfo::path returns the same string again, and the function returns an empty string. Qt's defaults then apply as on a first call. That comparison with the parent is also what guarantees that the loop ends.

I considered writing the choices to QSettings so that they survive a restart. That would add a stored format and questions about where settings belong, and nothing in these classes touches settings today. Remembering for the length of one run covers the repeated rounds of adding files, which is where the annoyance arises. Parenting the dialogs to the window is a separate question, so the null parent stays.

The comment in ChooseFiles says that no start folder is given, which stops being true after the first confirmed choice, so it has to be reworded. The description at the top of the file should mention the memory as well. I also want a remark at the accessors, because the single static instance now carries state, and creating a chooser per call would silently lose it.

Tests that inject their own choosers are unaffected, because the memory exists only in the Qt versions. A test of the real file chooser would have to drive a non-native QFileDialog: confirm a file under the second type, call ChooseFiles again with the same filter, and check the directory and the selected name filter. It should then cancel once and check that a third call still opens the same way. Further cases worth pinning down are a second filter that starts without a memory, and a folder that is deleted between two calls.

@@ -1,18 +1,43 @@
 /*
- * Qt-dialog versions of the prompt interfaces, each kept as one function-local static. There is
- * also the message-title rule and the conversion of pipe-separated filters into Qt's ";;" filter
- * strings.
+ * Qt-dialog versions of the prompt interfaces, each kept as one function-local static. The two
+ * choosers remember the user's last choice for as long as the program runs, and open there the next
+ * time. There is also the message-title rule and the conversion of pipe-separated filters into Qt's
+ * ";;" filter strings.
  */
 #include "UserPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QWidget>
 
 namespace tolvane {
 
 namespace {
+
+// What the user confirmed the last time a file dialog was answered. Both members are empty until
+// then.
+struct LastChoice {
+    QString folder;
+    QString fileType;
+};
+
+// Where a dialog opens when `folder` was the last choice. If that folder has since been deleted or
+// renamed, its nearest parent that still exists is used. The result is empty when there is no last
+// choice, or when nothing of its path is left, as on a drive that is no longer connected.
+QString StartFolderFor(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing further to try.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 
 class DialogMessageBox final : public IMessageBox {
   public:
@@ -31,16 +56,40 @@
 class DialogFileChooser final : public IFileChooser {
   public:
     QStringList ChooseFiles(const QString& filter) override {
-        // There is no parent, caption or start folder, so Qt's own defaults apply.
-        return QFileDialog::getOpenFileNames(nullptr, QString(), QString(), ToQtFileFilter(filter));
+        // There is no parent or caption. Until a choice is remembered for this filter, the start
+        // folder and the file type are empty too, so Qt's own defaults apply.
+        const LastChoice last = lastChoices_.value(filter);
+        QString fileType = last.fileType;
+        const QStringList files =
+            QFileDialog::getOpenFileNames(nullptr, QString(), StartFolderFor(last.folder),
+                                          ToQtFileFilter(filter), &fileType);
+        // Cancelling gives no files and leaves the remembered choice as it was. The dialog shows
+        // one folder at a time, so the first file stands for all of them.
+        if (!files.isEmpty())
+            lastChoices_.insert(filter, LastChoice{QFileInfo(files.first()).absolutePath(), fileType});
+        return files;
     }
+
+  private:
+    // Keyed by the filter as the caller passes it, so that a remembered file type is always one
+    // that the dialog offers.
+    QHash<QString, LastChoice> lastChoices_;
 };
 
 class DialogFolderChooser final : public IFolderChooser {
   public:
     QString ChooseFolder(const QString& title) override {
-        return QFileDialog::getExistingDirectory(nullptr, title);
+        const QString folder = QFileDialog::getExistingDirectory(
+            nullptr, title, StartFolderFor(lastFolders_.value(title)));
+        // Cancelling gives an empty folder and leaves the remembered one as it was.
+        if (!folder.isEmpty())
+            lastFolders_.insert(title, folder);
+        return folder;
     }
+
+  private:
+    // Keyed by the dialog's title.
+    QHash<QString, QString> lastFolders_;
 };
 
 }  // namespace
@@ -57,6 +106,7 @@
     return instance;
 }
 
+// The remembered choices live in the chooser instances, so each chooser has to stay a single static.
 IFileChooser& SystemFileChooser() {
     static DialogFileChooser instance;
     return instance;
